Loading PNM files whose samples must be scaled to 8 bits does more cache work than necessary. Each large piece of the raster is converted from end to end before any of it is copied to the planes, so the converted samples have to be fetched again from a slower cache level. Small pictures also pay for a full-size read buffer, however few bytes their raster holds. Make both cases cheaper. Files whose bytes are already the samples should keep their single pass over each piece, and the loaded pixels, return codes and treatment of truncated files must stay as they are.

ReadRaster works in pieces of kPieceBytes, which is 3 << 17, or 393216 bytes. For each piece it reads the bytes, zeroes the tail of a pixel that the file cuts off, calls samples.Narrow once over all the samples, and then runs a second loop that hands the pixels to SplitPixels or to three memcpy calls, row by row. The conversion and the spreading are therefore two separate passes over the same buffer.

That is harmless when Narrow has nothing to convert, but it is wasteful when it has. A piece of 384 KiB is much larger than a typical first-level data cache of 32 or 48 KiB. By the time Narrow reaches the end of the piece, the samples it wrote at the start have been evicted, and the spreading loop has to load them again from the second level, or from the third on processors with a small second level. The comment on kPieceBytes promises that a piece stays in the cache, which is true of the outer levels, but not of the level where the vector loops run best.

The remedy is to convert a short stretch and spread it immediately, while it is still in the first level. I add kStepBytes, 3 << 12 or 12288 bytes, as the length of such a stretch. The source of one step and the plane bytes written from a colour step fit together in 32 KiB. Like the piece, 12288 is a whole number of pixels of 1, 2, 3 or 6 bytes, and a full piece holds exactly 32 steps.

Simply shrinking kPieceBytes would also shorten the distance between the two passes, but each piece is one read, and for a file KByteSource makes that one system call per piece. Pieces of 12 KiB would mean 32 times as many reads. Keeping the read size and dividing only the work after the read avoids that cost.

Calling Narrow once per run of a row is the other obvious choice, because the spreading loop already cuts the piece at row ends. It depends too much on the shape of the picture, though. With a width of 1 it would call Narrow for every single pixel, and with a very wide row the run could again be as long as the piece. A fixed step bounds both cases, and the steps contain whole vectors, apart from the last one of a piece that is not full.

Consider a P6 file of 1000 x 500 pixels with maximum 65535. A pixel takes 6 bytes, so a full piece holds 65536 pixels. Today Narrow converts 196608 samples across 393216 bytes, and then the spreading loop goes back to the first byte. With steps, Narrow converts 6144 samples from 12288 bytes, and the 2048 pixels they form go to the planes before the next step begins. The first step ends in row 2 at column 48, and the second continues from there. A sample stored as 0x80 0x00 is 32768 and becomes (32768 x 255 + 32767) / 65535 = 128 in both versions, because the arithmetic in Narrow is not touched.

The source pointer needs care. Currently the whole piece is packed to its start, so pixel k is found at channels * k. When each step is narrowed separately, its result lies at the start of that step, which is pixelBytes * k in the piece. Narrow writes its result at the start of the bytes it is given, and that result is never longer than its input, so one step cannot damage the unconverted bytes of the next.

Samples that are stored ready for use gain nothing from steps, and extra cuts would only add calls to SplitPixels. KPnmSamples already answers this question with AsStored, so in that case the step is as long as the piece and the loop body runs once per piece, as it effectively does now. For scaled samples, steps can cut some rows once more, at most 31 extra cuts in a full piece, which is a small price beside the second trip through the outer cache.

The buffer is the second cost. The code allocates kPieceBytes whenever the picture has any pixels, so a 16 x 16 grey picture with one byte per sample asks for 393216 bytes to read a raster of 256. A request that large is probably served by mapping fresh pages in common allocators, which costs system calls for each small picture. I compute piecePixels as the smaller of a full piece and the whole picture, and use it for both the allocation and the read size. The 16 x 16 picture then allocates 256 bytes. Taking the minimum in pixels before multiplying by pixelBytes also keeps the product at or below kPieceBytes.

The position in the planes now has to survive from one step to the next as well as from one piece to the next, and the cleanup after the loop needs it too. I put the column and row into a small struct, KRasterPlace, and move the copying into SpreadPixels, which advances it. The final ClearRowFrom loop then starts from place.Y and place.X exactly as it starts from y and x today, so a file that shrinks while it is being read is still cleared from the right column.

Truncated files keep their present handling, because given and the memset are computed for the whole piece before the first step. If a two-byte grey raster ends after the single byte 0x80, given counts that pixel, the missing byte becomes 0, and the sample is 32768, which gives 128 with maximum 65535 before and after. An empty picture has zero pixels, so it allocates no buffer and never enters the loop. Read errors still reach the check of source.Failed() after the loop.

Tests should compare every sample with the documented formula for pictures of more than one step, in colour and grey, with maximum 65535 and with a one-byte maximum such as 100. The width should not divide the step, so that steps end inside rows, and a width of 1 deserves its own case. A raster of more than one piece that stops in the middle of a sample would pin down the position and the zero filling together. Speed itself is better measured with a large two-byte file than asserted in a unit test.

@@ -134,10 +134,50 @@
 // every kind (1, 2, 3 or 6 bytes) and of file-system blocks.
 constexpr size_t kPieceBytes = size_t{3} << 17;
 
+// Samples that need scaling are scaled and spread over the planes in steps
+// of this many raster bytes, so that the scaled samples are still in the
+// first-level cache when they are spread. A whole number of pixels of every
+// kind, and a whole number of steps to a piece.
+constexpr size_t kStepBytes = size_t{3} << 12;
+
+// Where the next pixel of the raster goes: column X of row Y.
+struct KRasterPlace {
+  size_t X = 0;
+  size_t Y = 0;
+};
+
+// Copies count pixels of channels 8-bit samples each to the planes, from
+// place on and row after row, and moves place behind the last of them.
+void SpreadPixels(KRgb& picture, const unsigned char* from, size_t channels, size_t count,
+                  KRasterPlace& place) {
+  const auto columns = static_cast<size_t>(picture.Width);
+  while (count > 0) {
+    const size_t run = std::min(count, columns - place.X);
+    unsigned char* red = picture.R[place.Y] + place.X;
+    unsigned char* green = picture.G[place.Y] + place.X;
+    unsigned char* blue = picture.B[place.Y] + place.X;
+    if (channels == 3) {
+      SplitPixels(from, red, green, blue, run);
+    } else {
+      std::memcpy(red, from, run);
+      std::memcpy(green, from, run);
+      std::memcpy(blue, from, run);
+    }
+    from += channels * run;
+    count -= run;
+    place.X += run;
+    if (place.X == columns) {
+      place.X = 0;
+      ++place.Y;
+    }
+  }
+}
+
 // Gives the picture its planes, then reads the raster as one stream of
 // pixels of channels samples (3: red, green, blue; 1: grey, copied to all
 // three planes), piece by piece; a piece may end inside a row. Samples are
-// scaled to 8 bits as samples says. Bytes the file lacks are 0. False, with
+// scaled to 8 bits as samples says, each step of them just before it is
+// spread over the planes. Bytes the file lacks are 0. False, with
 // the picture empty, when memory runs out or the file cannot be read.
 KLoadFailure ReadRaster(KRgb& picture, FILE* file, int width, int height, int depth, size_t channels,
                         const KPnmSamples& samples) {
@@ -154,39 +194,30 @@
   if (!AllocPlanesToFill(picture, width, height, depth, 0, whole)) {
     return KLoadFailure::OutOfMemory;
   }
-  const auto columns = static_cast<size_t>(width);
-  const size_t pixels = columns * static_cast<size_t>(height);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // A picture smaller than a piece needs a buffer of its own size only.
+  const size_t piecePixels = std::min(kPieceBytes / pixelBytes, pixels);
   std::unique_ptr<unsigned char, decltype(&std::free)> piece(
-      static_cast<unsigned char*>(pixels > 0 ? std::malloc(kPieceBytes) : nullptr), &std::free);
+      static_cast<unsigned char*>(pixels > 0 ? std::malloc(pixelBytes * piecePixels) : nullptr), &std::free);
   KByteSource source(file, start);
   if ((pixels > 0 && piece == nullptr) || source.Failed()) {
     DiscardPicture(picture);
     return source.Failed() ? KLoadFailure::Unreadable : KLoadFailure::OutOfMemory;
   }
-  size_t x = 0;
-  size_t y = 0;
+  // Bytes that are the samples already are spread a whole piece at a time.
+  const size_t stepPixels = samples.AsStored() ? piecePixels : kStepBytes / pixelBytes;
+  KRasterPlace place;
   for (size_t done = 0; done < pixels;) {
-    const size_t wanted = std::min(kPieceBytes / pixelBytes, pixels - done);
+    const size_t wanted = std::min(piecePixels, pixels - done);
     const size_t got = source.Read(piece.get(), pixelBytes * wanted);
     const size_t given = (got + pixelBytes - 1) / pixelBytes;  // pixels with at least one byte from the file
     std::memset(piece.get() + got, 0, pixelBytes * given - got);
-    samples.Narrow(piece.get(), channels * given);
     for (size_t k = 0; k < given;) {
-      const size_t run = std::min(given - k, columns - x);
-      const unsigned char* from = piece.get() + channels * k;
-      if (channels == 3) {
-        SplitPixels(from, picture.R[y] + x, picture.G[y] + x, picture.B[y] + x, run);
-      } else {
-        std::memcpy(picture.R[y] + x, from, run);
-        std::memcpy(picture.G[y] + x, from, run);
-        std::memcpy(picture.B[y] + x, from, run);
-      }
-      k += run;
-      x += run;
-      if (x == columns) {
-        x = 0;
-        ++y;
-      }
+      const size_t count = std::min(stepPixels, given - k);
+      unsigned char* step = piece.get() + pixelBytes * k;
+      samples.Narrow(step, channels * count);
+      SpreadPixels(picture, step, channels, count, place);
+      k += count;
     }
     if (got < pixelBytes * wanted) {
       break;
@@ -200,8 +231,8 @@
   }
   // Rows left unfilled because the file seemed to hold them, and then
   // shrank meanwhile.
-  for (auto row = static_cast<int>(y); row < whole; ++row) {
-    ClearRowFrom(picture, row, row == static_cast<int>(y) ? static_cast<int>(x) : 0);
+  for (auto row = static_cast<int>(place.Y); row < whole; ++row) {
+    ClearRowFrom(picture, row, row == static_cast<int>(place.Y) ? static_cast<int>(place.X) : 0);
   }
   return KLoadFailure::None;
 }
